When someone types a bare name such as "monday" in the save dialog, the file is written without an extension, so spreadsheets and image viewers do not recognise it. A name typed without an extension should get that of the proposed file, and the question about replacing an existing file must apply to the completed name.

askPath returns whatever QFileDialog::getSaveFileName gives it. That static function takes a start path, a filter and options, but it has no parameter for a default suffix, and Qt's own dialog does not derive one from the filter. The proposed name carries the right extension, but it is lost as soon as the user replaces the whole name.

The quick remedy would be to append the extension to the returned string. That is unsafe, because the dialog has by then already decided whether to ask about replacing a file. If "monday.csv" exists and the user types "monday", the dialog checks "monday", finds nothing and stays silent, and the save then replaces "monday.csv" unasked. I prefer to build a QFileDialog object and call setDefaultSuffix, because Qt completes the name before it checks for an existing file. The suffix comes from QFileInfo applied to fileName, so a new kind of file needs no further table.

The object has to repeat what the static call does: the same parent and title, the home folder as the start, the proposed name selected, the same filter and the same options, including DontConfirmOverwrite when appending. It also needs AcceptSave, since a QFileDialog opens files by default. I set the options first, because Qt asks for that before other properties change. A cancelled dialog must still return an empty string, which the callers take as no choice.

With "sweep.csv" proposed and "monday" typed in the home folder, the present lines return the path ending in "monday", and the new ones return the path ending in "monday.csv". Typing "monday.txt" gives "monday.txt" both ways, because Qt adds the suffix only to a name without a dot. For the same reason "run.1" stays as typed. One consequence for logging is that typing the name of an existing file without an extension now leads to the completed name. A test should drive the real dialog with a bare name, a name with its own extension and a cancel, and should check that an existing "monday.csv" triggers the question when "monday" is typed.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QSaveFile>
@@ -40,8 +41,19 @@
     // added to.
     if (appending)
         options |= QFileDialog::DontConfirmOverwrite;
-    return QFileDialog::getSaveFileName(&m_window, title, QDir::home().filePath(fileName),
-                                        filterFor(fileName), nullptr, options);
+    QFileDialog dialog(&m_window, title);
+    // Qt wants the options set before any other property.
+    dialog.setOptions(options);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(filterFor(fileName));
+    // The dialog itself completes a name typed without an extension, so that its question about
+    // replacing a file is asked for the completed name.
+    dialog.setDefaultSuffix(QFileInfo(fileName).suffix());
+    dialog.setDirectory(QDir::home());
+    dialog.selectFile(fileName);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 // bytes is called only once a path is chosen and the file is open, so a cancelled dialog costs no
